When a check of compare, play or gaps fails, its line gives only a total or a worst value. compare reports a worst shift and residual for a stretch of up to three seconds, play how often the queue ran dry, and gaps how many drop-outs there are. None of them says where, so the audio has to be searched by hand. A failed check should be followed by the places that made it fail: the disagreeing windows, the moments the queue ran dry or the position stood still, and the drop-outs. A very long list should stay short. What passes or fails, and the present check lines, must stay as they are.

The three modes share one weakness. Each of them walks through the audio or waits while it plays, reduces what it finds to a few numbers, and passes only sentences with those numbers to `Check`. While the check holds, that is enough. Once it fails, the next thing I want to know is where to look, and that information existed inside the loops of `Compare` and `Gaps` but was thrown away, while `Play` never gathered it.

In `Compare`, each stretch is cut into windows of `Rate / 10` frames, and `worstShift` and `worstResidual` are updated independently of each other. The two numbers on the printed line can therefore come from different windows, and the line reads as if a single window had both faults. The loop knows `from`, the start of the window, but it never reports it.

`Play` spends its whole duration in one `Sleep(seconds * 1000)` and reads the position and `SoundSeam_DeviceRanDry` once at the end. If the queue ran dry three times, I learn the number three, but not whether it happened at the start or was spread over the run. The position check has the same limit. If the music is more than a second behind the clock, nothing tells whether it stalled once or many times. `Gaps` counts the runs of at least `shortest` silent frames and keeps the longest, but it does not keep their start frames.

I want one small collector for all three modes, so that the output looks the same everywhere. `Places` takes formatted lines, and an overload of `Check` prints them under the sentence when the check fails. The existing `Check` still does the printing of the verdict and the counting of failures, so a failing check counts once, however many places it lists. When a check holds, nothing extra is printed.

The list needs a bound. A recording from a device that starves constantly can contain thousands of drop-outs, and printing all of them would bury the check line. I keep the first 20 places and then print how many more there are. The total in `Count()` is not bounded, because the sentence printed by `Gaps` needs the true number.

For `Compare`, the limits are currently written inside the final condition: at most `Rate / 1000` frames of shift, which is 44, and a residual below 0.01. I now need the same test for each window. Writing the limits twice invites them to drift apart, so I move them into `Agree` and use it in both places. The verdict is unchanged, because the worst shift and the worst residual are both within the limits exactly when every window is within them.

As an example, take the stretch that follows a seek to 1234 ms and begins at frame 132300. Suppose its third window has a shift of 60 frames and a residual of 0.002, and its fourth has no shift but a residual of 0.05. Today the output is one FAILED line with a shift of 60 frames and a residual of 0.05000. With the change, the same line is followed by two places: 3.210 s of the renders and 1.444 s of the music with shift 60, then 3.310 s and 1.544 s with residual 0.05000. It becomes clear that these are two separate faults.

I give both times because they answer different questions. The time in the renders is where I open the raw files, and the time in the music is where I look in the MP3. The first stretch has a `seekMs` of -1, meaning that no seek precedes it, so I clamp that value to 0 before adding the offset.

For `Play`, a count read at the end cannot be placed in time afterwards, so the waiting has to be broken up. The loop sleeps 20 ms at a time and calls `Look`, which compares the device's count with the previous reading and notes any rise. The count is read about every 20 ms, so the moment is only known to lie before that reading, and the line says "by" that time. If two run-dry moments fall between two readings, they appear as one place with "2 more", so none of them is lost.

The device reports -1 where it cannot tell, which is the case everywhere except on waveOut. `Look` compares with the larger of the previous count and 0, so going from -1 to 0 is not mistaken for a drop-out. The last reading is stored as it is, so `dry >= 0` still decides whether the queue check runs at all. On the other platforms, the position is the only thing that can locate a problem, which is why I also watch for it standing still.

A standstill is measured from the first to the last reading that returned the same position. This is a lower bound, and the printed text says "or more". The alternative is to measure up to the first reading with a different position, but then a busy machine that delays the check program itself would look like a stall in the music. I list standstills of 50 ms and longer, and only when the position check fails, so an ordinary start-up delay does not show up in a good run. `EndStanding` is also called after the last reading, because a position that is still frozen at the end is the most important case.

The final reading keeps the present order: first the elapsed time, then the position, then the count of run-dry moments. The bounds of both checks are untouched. The run can end up to about one short sleep later than before, but the position is compared with the elapsed time that was actually measured, so this does not matter. Reading the position repeatedly is probably harmless, since a player that draws from it does the same.

In `Gaps`, a run is recognised at the first sounding frame after it, so its start is `i - run`. Take music that is silent from frame 88200 for 882 frames and sounds again at frame 89082. Today the result is one drop-out and a longest silence of 20.0 ms. The new output keeps that line and adds 2.000 s of the recording with 20.0 ms of silence. I count the time from the beginning of the file and not from the first sound, because that is what an audio editor shows. A recording that fails only because it is too short or silent has no drop-outs to list, so it prints just its line.

Because these are reports inside a check program, I would confirm them with prepared input. A recording with one zeroed run of 220 frames should list one place and fail, while a run of 219 frames should pass with nothing listed, because `shortest` comes to 220. Recordings with more than 20 such runs should show 20 places and the remaining number. Two identical renders should give the same output as today.

@@ -13,7 +13,9 @@
 //                                          Hz) runs on without a drop-out: no stretch of 5 ms or
 //                                          more of digital silence between its first and last
 //                                          sound.
-// Prints what it found and exits 0 when every check held, 1 otherwise.
+// Prints what it found and exits 0 when every check held, 1 otherwise. Under a failed check of
+// compare's stretches, of play's position or queue, or of gaps, the places that made it fail are
+// listed (the first 20 of them).
 
 #include <fsound.h>
 #include <fsound_ext.h>
@@ -22,6 +24,7 @@
 #include "tests/test_files.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +57,47 @@
     printf("%s: %s\n", holds ? "ok" : "FAILED", what);
     if (!holds)
         failures++;
+}
+
+// The places that made a check fail, for looking at the audio there. The first ones say enough:
+// past MostPlaces they are only counted.
+const size_t MostPlaces = 20;
+
+class Places {
+public:
+    // Takes one place, described as printf would print it.
+    void Add(const char *format, ...)
+    {
+        count_++;
+        if (listed_.size() >= MostPlaces)
+            return;
+        char place[160];
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(place, sizeof place, format, arguments);
+        va_end(arguments);
+        listed_.push_back(place);
+    }
+    size_t Count() const { return count_; }
+    void Print() const
+    {
+        for (const std::string &place : listed_)
+            printf("    %s\n", place.c_str());
+        if (count_ > listed_.size())
+            printf("    and %zu more\n", count_ - listed_.size());
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// The same check, with the places listed under its line when it does not hold.
+void Check(bool holds, const char *what, const Places &places)
+{
+    Check(holds, what);
+    if (!holds)
+        places.Print();
 }
 
 void Sleep(int ms)
@@ -123,6 +167,12 @@
     return samples;
 }
 
+// Whether two renders that are this far apart still count as the same: 1 ms, and 1% of the energy.
+bool Agree(int shift, double residual)
+{
+    return abs(shift) <= Rate / 1000 && residual < 0.01;
+}
+
 int Compare(const char *pathA, const char *pathB)
 {
     std::vector<short> a = ReadSamples(pathA), b = ReadSamples(pathB);
@@ -138,6 +188,7 @@
     for (int s = 0; s < StretchCount; s++) {
         int worstShift = 0;
         double worstResidual = 0;
+        Places apart;
         for (size_t from = start + Rate / 100; from + Rate / 10 <= start + size_t(Stretches[s].frames); from += Rate / 10) {
             double residual;
             int shift = BestShift(a, b, from, Rate / 10, 2 * Rate / 1000, &residual);
@@ -145,11 +196,16 @@
                 worstShift = shift;
             if (residual > worstResidual)
                 worstResidual = residual;
+            if (!Agree(shift, residual)) {
+                const double music = std::max(Stretches[s].seekMs, 0) / 1000.0 + double(from - start) / Rate;
+                apart.Add("at %.3f s of the renders, %.3f s of the music: shift %d frames, residual %.5f",
+                          double(from) / Rate, music, shift, residual);
+            }
         }
         char what[160];
         snprintf(what, sizeof what, "stretch %d (seek %d ms): shift %d frames, residual %.5f of the signal", s,
                  Stretches[s].seekMs, worstShift, worstResidual);
-        Check(abs(worstShift) <= Rate / 1000 && worstResidual < 0.01, what);
+        Check(Agree(worstShift, worstResidual), what, apart);
         start += size_t(Stretches[s].frames);
     }
     return failures ? 1 : 0;
@@ -267,6 +323,47 @@
     return failures ? 1 : 0;
 }
 
+long MsSince(std::chrono::steady_clock::time_point began)
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
+}
+
+const int LookEveryMs = 20;
+const long ShortestStandingMs = 50;
+
+// What is seen of the music while it plays; times are in ms since it began.
+struct Watch {
+    Places dry, stood;      // when the queue ran dry, and where the position stood still
+    int64_t dryCount = 0;   // the device's own count at the last look
+    int position = 0;       // the position at the last look,
+    long from = 0, to = 0;  // and the first and the last look that read it
+};
+
+// Notes the position's standing still, if it stood for long. Up to the last look that read it
+// only: a late look must not pass for music that stopped.
+void EndStanding(Watch *watch)
+{
+    if (watch->to - watch->from >= ShortestStandingMs)
+        watch->stood.Add("from %ld ms on: the position stood at %d ms for %ld ms or more", watch->from,
+                         watch->position, watch->to - watch->from);
+}
+
+void Look(Watch *watch, FSOUND_STREAM *stream, long now)
+{
+    const int position = FSOUND_Stream_GetTime(stream);
+    if (position != watch->position) {
+        EndStanding(watch);
+        watch->position = position;
+        watch->from = now;
+    }
+    watch->to = now;
+    const int64_t dryCount = SoundSeam_DeviceRanDry();
+    const int64_t before = std::max<int64_t>(watch->dryCount, 0);  // -1: the device does not tell
+    if (dryCount > before)
+        watch->dry.Add("by %ld ms, at %d ms of the music: %lld more", now, position, (long long)(dryCount - before));
+    watch->dryCount = dryCount;
+}
+
 int Play(const char *mp3, int seconds)
 {
     std::vector<char> data = ReadWhole(mp3);
@@ -277,16 +374,22 @@
     if (failures)
         return 1;
     auto began = std::chrono::steady_clock::now();
-    Sleep(seconds * 1000);
-    long elapsed = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
-    int position = FSOUND_Stream_GetTime(stream);
-    const int64_t dry = SoundSeam_DeviceRanDry();
+    Watch watch;
+    while (MsSince(began) < long(seconds) * 1000) {
+        Sleep(LookEveryMs);
+        Look(&watch, stream, MsSince(began));
+    }
+    const long elapsed = MsSince(began);
+    Look(&watch, stream, elapsed);
+    EndStanding(&watch);
+    const int position = watch.position;
+    const int64_t dry = watch.dryCount;
     char what[160];
     snprintf(what, sizeof what, "it played on: %d ms of music in %ld ms", position, elapsed);
-    Check(position > elapsed - 1000 && position <= elapsed + 100, what);
+    Check(position > elapsed - 1000 && position <= elapsed + 100, what, watch.stood);
     if (dry >= 0) {
         snprintf(what, sizeof what, "the queue never ran dry (%lld times)", (long long)dry);
-        Check(dry == 0, what);
+        Check(dry == 0, what, watch.dry);
     }
     FSOUND_Close();
     return failures ? 1 : 0;
@@ -307,21 +410,23 @@
             last = i;
         }
     const size_t shortest = Rate * 5 / 1000;
-    size_t longest = 0, run = 0, count = 0;
+    size_t longest = 0, run = 0;
+    Places dropOuts;
     for (size_t i = first; i <= last && first < frames; i++) {
         if (samples[2 * i] == 0 && samples[2 * i + 1] == 0) {
             run++;
             continue;
         }
         if (run >= shortest)
-            count++;
+            dropOuts.Add("at %.3f s of the recording: %.1f ms of silence", double(i - run) / Rate,
+                         double(run) * 1000 / Rate);
         longest = std::max(longest, run);
         run = 0;
     }
     char what[200];
     snprintf(what, sizeof what, "%.1f s of sound, %zu drop-outs of 5 ms or more, the longest silence %.1f ms",
-             first < frames ? double(last - first + 1) / Rate : 0.0, count, double(longest) * 1000 / Rate);
-    Check(first < frames && last - first > size_t(Rate) && count == 0, what);
+             first < frames ? double(last - first + 1) / Rate : 0.0, dropOuts.Count(), double(longest) * 1000 / Rate);
+    Check(first < frames && last - first > size_t(Rate) && dropOuts.Count() == 0, what, dropOuts);
     return failures ? 1 : 0;
 }
 
